The stress test drives the server at a single pace: 512-byte reads, a 1 ms debounce, no gap between messages, and a closing "exit". An editor also falls silent between bursts of edits, delivers frames in small pieces, or closes its input while an edit still waits for analysis, and the stress test covers none of these. I want the same session replayed under those conditions too, with the same checks: each request is answered once without an error, and the last edit's diagnostics are published. The existing stress test must keep its name and its present pace.

The test builds one long input string and hands it to `ScriptInput` as a single chunk, read at most 512 bytes at a time. `opts.DebounceMs` is fixed at 1, and the string always closes with an "exit" message. These choices decide which interleavings of the protocol thread and the debounce timer's thread can occur, and today they are literals inside the test body. Nobody can try another pace without editing the test.

The first gap is silence. With a single chunk, the next message is always available as soon as the loop asks for it. The timer can still fire, because handling requests takes time, but when it does is left to chance. A real editor sends a burst and then stops. In that silence the debounce expires on its own thread, and the next burst may arrive while that analysis is still running. That is the meeting of threads this test exists for, so I want to provoke it on purpose.

The second gap is the end of the session. `Serve` is documented to stop at end of input as well as at "exit", and then to analyse and publish what is still pending. At a 1 ms debounce the last edit has probably been analysed by the timer before the end, because that round's requests follow it. The final flush may therefore have nothing to do, and the path where the input simply ends is not exercised here at all.

The third gap is framing. Reads of 512 bytes can split a message, but many headers probably still arrive whole. With a limit of 7 bytes, every header is split: "Content-Length: " alone is 16 bytes, so a header needs at least three reads. It costs little to run the whole session that way, and it shows that reassembling frames works while analyses go on beside it.

I gather the four choices in a small struct, `Pace`, whose defaults are the present values, and turn the test body into a function, `replay`, that takes one. The messages and the checks stay in a single copy. Copying the body into each new test would be the obvious alternative, but the copies would drift apart, and the point is that the expectations do not depend on the pace.

GoogleTest's parameterized tests would also fit, but they change the reported name by putting an instantiation prefix before the suite and a suffix after the test. The header says that `scripts/test` runs this file under ThreadSanitizer, and how it selects the tests still has to be checked. If it filters by suite or by name, a renamed test could silently drop out of that run. Plain `TEST` cases in the `Stress` suite avoid the question, and `EditsRequestsAndStatusAtOnce` keeps its name.

For the pauses I use what `ScriptInput` already offers: a script step can be a string or an action, and an action runs only when the reader asks for bytes past everything before it. At the end of each round I move the accumulated messages into a step and add an action that sleeps. The server has then handled the round before the silence starts. A sleeping wrapper around the input would need a second class and would have to work out where the rounds end.

As an example, take a pause of 3 ms with the default debounce of 1 ms. Today the script is one string and contains no silence. In the new test, 24 rounds give 24 message chunks, 24 pauses and one last chunk holding "exit", which makes 49 steps and 72 ms of requested sleep. Each pause is longer than the debounce, so the timer has time to fire within it. An analysis that takes longer than the remaining 2 ms or so runs into the next round's edit.

For the pending edit I set the debounce to 60,000 ms and leave out "exit". Under the present lines the same messages would run with a 1 ms delay and a polite ending. With the new values, the timer should never fire, since the session is far shorter than a minute. The last edit is still waiting when the input runs dry, and its list can then reach the output only through the flush at the end of `Serve`. If that flush were missing, the search for the undefined name would fail.

There are a few edge cases in building the script. After `input` is moved into a step I call `clear()`, because a moved-from string has an unspecified value and the next round appends to it. A pace that pauses and also omits "exit" would leave an empty last chunk, which `ScriptInput` skips. The sleeping action captures `pace` by reference, which is safe because the input is destroyed before `replay` returns. No new test waits for a particular interleaving, so a slow machine can make one less interesting but should not make it fail.

Some comments have to follow. The remark about short reads moves from the `ScriptInput` line to the field that now holds the limit. The file header says that all three threads run at once, which does not hold for the debounce thread when the delay outlasts the session, so the header has to say so. The new code also needs `<chrono>`, `<cstddef>`, `<thread>` and `<utility>`, since it sleeps, names `std::size_t` and moves strings.

The tests should pin down the same outcome at every pace: the set of answered ids equals the set of sent ids, no reply carries an error, and the last list for the main document names the missing identifier. I add no check on how many publications arrive, because coalescing edits is the purpose of a debounce and the count legitimately varies with timing. The default pace produces the same bytes, read limit and delay as now, so the existing case keeps its meaning.

@@ -1,12 +1,18 @@
 // Concurrent edits, requests and status repeats through the real session: the protocol thread,
 // the debounce timer's thread and the status timer's thread all run at once. Run under
 // ThreadSanitizer by scripts/test; here it also checks that no edit is lost and every request is
-// answered once.
+// answered once. The tests replay one session at different paces: how its bytes arrive, how long
+// an edit waits for its analysis and how the input ends. (Where that wait outlasts the session,
+// the debounce timer's thread stays idle.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -42,7 +48,22 @@
   return Frame(m.dump());
 }
 
-TEST(Stress, EditsRequestsAndStatusAtOnce) {
+// How one replay of the session feeds the server. The edits and requests are the same at every
+// pace, and so is what the checks expect.
+struct Pace {
+  // The most bytes one read gives; short reads: the loop reads while analyses run.
+  std::size_t MaxRead = 512;
+  // The server's delay between the last edit and its analysis.
+  int DebounceMs = 1;
+  // Above 0: the input falls silent for this long after each round.
+  int PauseMs = 0;
+  // Whether "exit" closes the session; without it the input just ends after the last round.
+  bool SendExit = true;
+};
+
+// Replays the session at `pace` and checks that every request is answered once, without an
+// error, and that the last edit's diagnostics are the last ones published for its document.
+void replay(const Pace& pace) {
   const std::string a = "file:///stress/main.osk";
   const std::string b = "file:///stress/lib.osk";
   const std::string lib = "export fn twice(x: i32) i32 {\n  return x * 2\n}\n";
@@ -57,6 +78,8 @@
   };
 
   constexpr int kRounds = 24;
+  // What the server reads, in order: chunks of whole messages and the pauses between them.
+  std::vector<ScriptInput::Step> steps;
   std::string input = Frame(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
   input += Frame(nlohmann::json{
       {"method", "textDocument/didOpen"},
@@ -88,18 +111,27 @@
       ids.insert(id);
       input += request(id++, method, params);
     }
+    if (pace.PauseMs > 0) {
+      // The pause runs when the reader asks for bytes past this round, so the server has handled
+      // the whole round by then.
+      steps.emplace_back(std::move(input));
+      input.clear();
+      steps.emplace_back(
+          [&pace] { std::this_thread::sleep_for(std::chrono::milliseconds(pace.PauseMs)); });
+    }
   }
-  input += Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  if (pace.SendExit) input += Frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  steps.emplace_back(std::move(input));
 
   // Lives outside the block so that it is read only after Serve has returned and the analyzer is
   // destroyed.
   StringOutput out;
   {
     auto analyzer = NewAnalyzer(kPackages, driver::Target{"wasm", "wasm32"});
-    ScriptInput in({input}, 512);  // short reads: the loop reads while analyses run
+    ScriptInput in(std::move(steps), pace.MaxRead);
     Options opts;
     opts.Analyzer = analyzer.get();
-    opts.DebounceMs = 1;
+    opts.DebounceMs = pace.DebounceMs;
     Serve(in, out, opts);
   }
 
@@ -125,5 +157,31 @@
   EXPECT_NE(lastA.find("undefined name \\\"missing\\\""), std::string::npos) << lastA;
 }
 
+TEST(Stress, EditsRequestsAndStatusAtOnce) { replay(Pace{}); }
+
+// Each silence is longer than the debounce: the timer's thread gets to start an analysis in it,
+// and the next round's edit may arrive while that analysis is still running.
+TEST(Stress, PausesBetweenRounds) {
+  Pace pace;
+  pace.PauseMs = 3;
+  replay(pace);
+}
+
+// Reads shorter than any header: every frame is put together from many pieces.
+TEST(Stress, FramesInSmallPieces) {
+  Pace pace;
+  pace.MaxRead = 7;
+  replay(pace);
+}
+
+// The debounce outlasts the session and no "exit" comes: the last edit is still waiting when the
+// input ends, and Serve analyses and publishes it before it returns.
+TEST(Stress, EditPendingAtEndOfInput) {
+  Pace pace;
+  pace.DebounceMs = 60'000;
+  pace.SendExit = false;
+  replay(pace);
+}
+
 }  // namespace
 }  // namespace osk::lsp
